The run-time loading test drives kq.dll only through the buffer calls and whole archive runs. An application that opens streams and handles one member at a time has no coverage, and neither does one that computes a CRC in pieces. The progress callback also ignores its arguments, so a garbled notification would pass. Please extend the test, at each of the four stack offsets, to cover stream handles, the running CRC, adding, reading, testing, skipping and expanding a single member, listing a packed archive header by header, and the arguments of a testing notification.

This test exists to prove that a plain C program can load kq.dll by name and call it with any of four stack alignments. As its opening comment says, the work in each round is split in two: ReferenceStream checks buffer compression, and ArchiveRoundTrip packs and unpacks a small tree. Both are coarse uses of the library. The interface in kq.h has a whole middle layer of streams and single members, and an application reaches it through the same __stdcall boundary.

That layer is worth testing here because its signatures differ from those already called. kqPutByte takes the byte first and the handle second, while the other stream calls take the handle first. kqLseek takes a signed offset between two other integers. kqReadHeader and its relatives take a pointer to a MemberBlock of 348 bytes, which the application itself allocates and fills. A mistake in the calling convention or in that layout can pass through an archive run unnoticed, because there the library fills its own blocks.

The callback has a similar weakness. Progress casts all three parameters to void, adds one to notifications and returns 0. Suppose the library delivers KQ_NOTE_TESTED, which is 10, with the computed CRC as its value. Progress counts one notification. If the code and the value arrive swapped, it still counts one, so the count proves that a call happens and says nothing about what it carries.

I want Progress to keep its plain count and gain a second, stricter one. When the code is KQ_NOTE_TESTED and the value equals block->storedCrc, testedMembers goes up. With correct arguments that count rises on a tested member. With code and value swapped, the code is no longer 10 in practice and the count stays at 0. One condition therefore depends on all three parameters. It dereferences the block only for that code, where the interface promises that a notification carries one.

For the streams I use one file and one handle. Opening it with KQ_OPEN_READ and KQ_OPEN_CREATE gives a file that can be written and read back. Writing "0123456789" and then putting the byte 0xE9 leaves the position at 11. A seek of -1 from the end must report 10, which also shows that a negative offset survives the trip. I choose 0xE9 because it is above 127, so a sign-extended return value would not equal 0xE9.

The end-of-file behaviour comes next. After the last byte is read, one more kqGetByte must return -1 and kqEof must return 16. A seek to offset 2 must clear the indicator, and four bytes read from there must be "2345". I do not check kqEof directly after the last successful read, since the interface does not say whether the indicator is already set at that moment. Closing the handle twice pins both KQ_OK and KQ_ERR_BAD_HANDLE.

Handles come back as signed 32-bit numbers, with failures negative, while CALL returns uint32_t. Keeping them as uint32_t is convenient because they go straight back into the next argument array. A single comparison with KQ_MAX_HANDLES then covers both ends of the range, since a negative result turns into a very large unsigned number. If an open fails, the check is counted and the later calls get an invalid handle, which the library is documented to refuse.

The running CRC fits in ReferenceStream beside kqBufCRC32. I could split the packed alice29.txt bytes in two, but their length n comes from a call that may have failed. kqBufCRC32 accepts a negative length and returns 0, whereas kq_ComputeCRC32Block takes an unsigned length and would read far beyond the buffer. The text "123456789" avoids that. Its standard CRC-32 is 0xCBF43926, and feeding "12345" and then "6789" from a start of 0xFFFFFFFF must give the complement of that value.

For a single member I write the fixture out through kqOpenFile and kqWrite, reopen it for reading and add it with kqAppendFile. The member's file is opened with the create bit and not the append bit, because the interface says that the header is rewritten in place. The block is cleared and its descriptive fields are set explicitly: versions, mode, host system and name. That is how an outside application would do it, and it exercises the structure's layout from the caller's side.

Then I clear the block completely before reading the header back. Otherwise the name and the size left over from kqAppendFile would satisfy the checks even if kqReadHeader wrote nothing. After the read, the name must be "plain.txt", nameLength must be 9 and uncompressedSize must equal the fixture's size. I also expect the stored size to be smaller than the plain size, since this text compresses well. I do not pin the exact stored size, because nothing promises that the file path and the buffer path produce identical bytes.

kqTestFile is documented to return the stream to the member's data, so I take the position after it with kqTell. kqSkipFile must then move the stream by exactly compressedSize. Seeking back and calling kqExpandFile relies on that same position, and the expanded file must match the fixture byte for byte. A zero result from kqExpandFile is not sufficient evidence by itself, because it also returns 0 when it skips a member whose password does not fit.

The archive that ArchiveRoundTrip already builds is a good subject for listing. Right after kqIsArchive accepts data.arq, I open it as a stream and alternate kqReadHeader with kqSkipFile until the header call stops returning KQ_OK. The last code must be KQ_ERR_END_OF_ARCHIVE, so a damaged header or a failed skip is not mistaken for a normal end. a.txt and sub\b.txt must each appear once. I compare those names without regard to case, as the file system does, and I do not fix the total number of members.

I considered calling kqCompressFile, kqWriteHeader and kqCopyFile directly as well. kqAppendFile probably goes through the first two, and separate cases would mostly repeat the same setup. The OverwriteCallback is another candidate, but the interface does not state what an archive run returns when a replacement is declined, so a check there would rest on a guess. I leave these for separate work.

The new functions run inside the existing loop in main, between CreateDirectoryA and ArchiveRoundTrip, so they repeat at every offset and leave their files under the same root. RemoveTree already follows and clears that directory. Each new function with its own setup calls kqInit and kqCleanup and closes its handles, and the progress callback is unregistered again before the archive part starts. The opening comment has to describe the two extra steps, because its account of a round would otherwise be incomplete.

@@ -17,8 +17,10 @@
 
 /* Loads kq.dll by name and drives its exports through CallSkewed, which builds each 32-bit x86
    stack frame by hand. main reads the fixture, then runs one round for each value of the shared
-   skew: ReferenceStream checks buffer compression, and ArchiveRoundTrip packs and unpacks a small
-   tree in a temporary directory that RemoveTree then deletes. The library handle must be set
+   skew: ReferenceStream checks buffer compression and the CRC exports. Then, in a temporary
+   directory that RemoveTree deletes afterwards, StreamRoundTrip drives a stream handle,
+   MemberRoundTrip adds, tests and expands one member through a block of its own, and
+   ArchiveRoundTrip packs, lists and unpacks a small tree. The library handle must be set
    before the first Export. Failed CHECKs are only counted, so a round goes on after one, and main
    turns the count into the exit code. */
 typedef int16_t(__stdcall *VoidFn)(void);
@@ -96,14 +98,15 @@
 #define P(x) ((uint32_t)(uintptr_t)(x))
 
 static int notifications = 0;
+/* KQ_NOTE_TESTED notifications whose value is the CRC held in their block. */
+static int testedMembers = 0;
 
 /* Being __stdcall, it must remove its own three arguments, or the library's stack would be off
    after each notification. */
 static int16_t __stdcall Progress(MemberBlock *block, int32_t code, uint32_t value) {
-    (void)block;
-    (void)code;
-    (void)value;
     ++notifications;
+    /* True only when all three arguments arrive intact and in order. */
+    if (code == KQ_NOTE_TESTED && value == block->storedCrc) ++testedMembers;
     return 0;
 }
 
@@ -140,6 +143,33 @@
     return same;
 }
 
+/* Writes, seeks and reads back one small file through a stream handle. */
+static void StreamRoundTrip(const char *root) {
+    char path[MAX_PATH];
+    unsigned char back[4] = {0};
+    snprintf(path, sizeof path, "%s\\stream.bin", root);
+    CHECK((int16_t)CALL0(Export("kqInit")) == KQ_OK);
+    uint32_t handle = CALL(Export("kqOpenFile"), 2, P(path), KQ_OPEN_READ | KQ_OPEN_CREATE);
+    /* Unsigned, a negative error code is far above the limit and fails here too. */
+    CHECK(handle < KQ_MAX_HANDLES);
+    CHECK(CALL(Export("kqWrite"), 3, handle, P("0123456789"), 10) == 10);
+    /* The byte comes first here, and one above 127 must not come back sign-extended. */
+    CHECK(CALL(Export("kqPutByte"), 2, 0xE9, handle) == 0xE9);
+    CHECK(CALL(Export("kqTell"), 1, handle) == 11);
+    CHECK(CALL(Export("kqLseek"), 3, handle, (uint32_t)-1, SEEK_END) == 10);
+    CHECK(CALL(Export("kqGetByte"), 1, handle) == 0xE9);
+    CHECK((int32_t)CALL(Export("kqGetByte"), 1, handle) == -1);
+    CHECK(CALL(Export("kqEof"), 1, handle) == 16);
+    /* Seeking clears the end-of-file indicator. */
+    CHECK(CALL(Export("kqLseek"), 3, handle, 2, SEEK_SET) == 2);
+    CHECK(CALL(Export("kqEof"), 1, handle) == 0);
+    CHECK(CALL(Export("kqRead"), 3, handle, P(back), sizeof back) == sizeof back);
+    CHECK(memcmp(back, "2345", sizeof back) == 0);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, handle) == KQ_OK);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, handle) == KQ_ERR_BAD_HANDLE);
+    CHECK((int16_t)CALL0(Export("kqCleanup")) == KQ_OK);
+}
+
 /* The pinned compressed form of alice29.txt. */
 static void ReferenceStream(const unsigned char *plain, long size) {
     CHECK(CALL0(Export("kqInit")) == KQ_OK);
@@ -151,6 +181,12 @@
        round-trips fails here. */
     CHECK(n == 61910);
     CHECK(CALL(Export("kqBufCRC32"), 2, P(packed), (uint32_t)n) == 0x19B42741u);
+    /* 0xCBF43926 is the CRC-32 of "123456789". The running form inverts at neither end, so the
+       caller supplies the all-ones start and complements the result. */
+    CHECK(CALL(Export("kqBufCRC32"), 2, P("123456789"), 9) == 0xCBF43926u);
+    uint32_t running = CALL(Export("kq_ComputeCRC32Block"), 3, 0xFFFFFFFFu, P("12345"), 5);
+    running = CALL(Export("kq_ComputeCRC32Block"), 3, running, P("6789"), 4);
+    CHECK(~running == 0xCBF43926u);
     CHECK((int16_t)CALL(Export("kqBuf2BufExpand"), 4, P(packed), P(back), (uint32_t)size,
                         (uint32_t)n) == KQ_OK);
     CHECK(memcmp(plain, back, (size_t)size) == 0);
@@ -162,6 +198,88 @@
     free(packed);
     free(back);
     CHECK(CALL0(Export("kqCleanup")) == KQ_OK);
+}
+
+/* Adds the fixture as a lone member, then reads, tests, skips and expands that member. */
+static void MemberRoundTrip(const char *root, const unsigned char *plain, long size) {
+    char source[MAX_PATH], member[MAX_PATH], expanded[MAX_PATH];
+    MemberBlock block;
+    snprintf(source, sizeof source, "%s\\plain.txt", root);
+    snprintf(member, sizeof member, "%s\\member.arq", root);
+    snprintf(expanded, sizeof expanded, "%s\\expanded.txt", root);
+    CHECK((int16_t)CALL0(Export("kqInit")) == KQ_OK);
+    testedMembers = 0;
+    CHECK((int16_t)CALL(Export("kqRegisterFunction"), 2, KQ_CALLBACK_PROGRESS, P(Progress)) ==
+          KQ_OK);
+
+    uint32_t input = CALL(Export("kqOpenFile"), 2, P(source), KQ_OPEN_WRITE | KQ_OPEN_CREATE);
+    CHECK(CALL(Export("kqWrite"), 3, input, P(plain), (uint32_t)size) == (uint32_t)size);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, input) == KQ_OK);
+    input = CALL(Export("kqOpenFile"), 2, P(source), KQ_OPEN_READ);
+    /* Not KQ_OPEN_APPEND: kqAppendFile goes back to rewrite the header. */
+    uint32_t stream = CALL(Export("kqOpenFile"), 2, P(member), KQ_OPEN_READ | KQ_OPEN_CREATE);
+    CHECK(input < KQ_MAX_HANDLES && stream < KQ_MAX_HANDLES);
+    memset(&block, 0, sizeof block);
+    block.inputHandle = (int32_t)input;
+    block.outputHandle = (int32_t)stream;
+    block.versionMadeBy = KQ_VERSION_MAJOR * 16 + KQ_VERSION_MINOR;
+    block.versionNeeded = block.versionMadeBy;
+    block.fileMode = KQ_MODE_REGULAR | KQ_MODE_READ | KQ_MODE_WRITE;
+    block.hostSystem = KQ_HOST_SYSTEM;
+    strcpy(block.name, "plain.txt");
+    block.nameLength = (int32_t)strlen(block.name);
+    CHECK((int16_t)CALL(Export("kqAppendFile"), 1, P(&block)) == KQ_OK);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, input) == KQ_OK);
+
+    /* Cleared, so that whatever the block holds next was read from the header. */
+    memset(&block, 0, sizeof block);
+    block.inputHandle = (int32_t)stream;
+    CHECK(CALL(Export("kqLseek"), 3, stream, 0, SEEK_SET) == 0);
+    CHECK((int16_t)CALL(Export("kqReadHeader"), 1, P(&block)) == KQ_OK);
+    CHECK(strcmp(block.name, "plain.txt") == 0 && block.nameLength == 9);
+    CHECK(block.uncompressedSize == (uint32_t)size);
+    CHECK(block.compressedSize < block.uncompressedSize);
+    CHECK((int16_t)CALL(Export("kqTestFile"), 1, P(&block)) == KQ_OK);
+    CHECK(testedMembers > 0);
+    /* Testing leaves the stream at the member's data, where skipping and expanding start. */
+    uint32_t data = CALL(Export("kqTell"), 1, stream);
+    CHECK((int16_t)CALL(Export("kqSkipFile"), 1, P(&block)) == KQ_OK);
+    CHECK(CALL(Export("kqTell"), 1, stream) == data + block.compressedSize);
+    CHECK(CALL(Export("kqLseek"), 3, stream, data, SEEK_SET) == data);
+    uint32_t output = CALL(Export("kqOpenFile"), 2, P(expanded), KQ_OPEN_WRITE | KQ_OPEN_CREATE);
+    CHECK(output < KQ_MAX_HANDLES);
+    block.outputHandle = (int32_t)output;
+    CHECK((int16_t)CALL(Export("kqExpandFile"), 1, P(&block)) == KQ_OK);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, output) == KQ_OK);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, stream) == KQ_OK);
+    CHECK((int16_t)CALL(Export("kqRegisterFunction"), 2, KQ_CALLBACK_PROGRESS, 0) == KQ_OK);
+    CHECK((int16_t)CALL0(Export("kqCleanup")) == KQ_OK);
+
+    long length = 0;
+    unsigned char *back = ReadWhole(expanded, &length);
+    CHECK(back != NULL && length == size && memcmp(plain, back, (size_t)size) == 0);
+    free(back);
+}
+
+/* Lists the archive that ArchiveRoundTrip packed, header by header. */
+static void WalkArchive(const char *name) {
+    MemberBlock block;
+    int first = 0, second = 0;
+    int16_t code;
+    memset(&block, 0, sizeof block);
+    uint32_t archive = CALL(Export("kqOpenFile"), 2, P(name), KQ_OPEN_READ);
+    CHECK(archive < KQ_MAX_HANDLES);
+    block.inputHandle = (int32_t)archive;
+    while ((code = (int16_t)CALL(Export("kqReadHeader"), 1, P(&block))) == KQ_OK) {
+        /* Compared as the file system compares names, without regard to case. */
+        if (lstrcmpiA(block.name, "a.txt") == 0) ++first;
+        if (lstrcmpiA(block.name, "sub\\b.txt") == 0) ++second;
+        if ((int16_t)CALL(Export("kqSkipFile"), 1, P(&block)) != KQ_OK) break;
+    }
+    /* A failed skip leaves KQ_OK in code and so fails here as well. */
+    CHECK(code == KQ_ERR_END_OF_ARCHIVE);
+    CHECK(first == 1 && second == 1);
+    CHECK((int16_t)CALL(Export("kqCloseFile"), 1, archive) == KQ_OK);
 }
 
 /* Adds a tree named with drive and backslashes, then extracts it elsewhere. */
@@ -192,6 +310,7 @@
 
     snprintf(path, sizeof path, "%s\\data.arq", root);
     CHECK((int16_t)CALL(Export("kqIsArchive"), 1, P(path)) == KQ_OK);
+    WalkArchive(path);
     /* The test never creates out or out\sub, so extraction has to make both. */
     snprintf(out, sizeof out, "%s\\out", root);
     CHECK((int16_t)CALL(Export("kqOpenArchive"), 2, P(path),
@@ -262,6 +381,8 @@
         snprintf(root, sizeof root, "%skq-load-%lu-%u", temp, (unsigned long)GetCurrentProcessId(),
                  (unsigned)skew);
         CreateDirectoryA(root, NULL);
+        StreamRoundTrip(root);
+        MemberRoundTrip(root, plain, size);
         ArchiveRoundTrip(root);
         RemoveTree(root);
     }
